The line import benchmark says that every step must grow linearly with the nodes, but it only runs at one million nodes, and it times reading a file and making the polylines as one figure. A step that turned quadratic would just look slower, with no sign of which step it was. For both the SWC tree and the JSON graph, I want reading and polyline building timed separately at several sizes up to a million nodes, with a report of how well each fits linear growth. The two existing million-node benchmarks should keep their names and what they measure, and the scratch files must still be removed.

The comment at the top makes a claim about growth: every step must be linear in the number of nodes. Nothing in the present code can test that claim. `kNodes` is the only size, `SwcFile` and `JsonFile` each write one file of that size, and both benchmarks run on it. One point says how fast the import is at a million nodes, but nothing about the shape of the curve.

The second weakness is that `ReadAndBuild` times two steps together. Inside the timed loop, `XLineGraphReader::ReadFile` hands over each graph and the callback immediately calls `MakePolyLine` on it. If the total rises, the figure cannot say whether the reader or the polyline is to blame. That matters because both have places where linearity could be lost. The reader has to resolve SWC parents that may appear anywhere in the file, and `GetNodeIndex` in the polyline is immediate only while node n of the list has ID n + 1 and falls back to a search otherwise.

So I need two new measurements per format: reading alone, and building alone. `ReadOnly` counts the nodes of each graph and lets the graph go. `BuildOnly` reads the file once before the timed loop, keeps the graphs in a vector, and then times only `MakePolyLine` over them. Reading before the loop matters, since otherwise the parsing cost would leak back into the build figure. The destruction of each polyline stays inside the timing, as it does in `ReadAndBuild`.

For the sizes I use `DenseRange` from a quarter of a million to a million in steps of `kStep`, which gives 250000, 500000, 750000 and 1000000. `Range` would be the more common choice, but it fills in powers of its multiplier between the two ends, which gives uneven sizes, and the cleanup would then have to repeat that rule. With an even step, the cleanup can walk the same sizes with a plain loop.

Google Benchmark already does the fitting. Each run passes its node count to `SetComplexityN`, and `Complexity(benchmark::oN)` prints the coefficient and the RMS error of a linear fit. I prefer the fixed `oN` to automatic selection because the requirement is linearity, and between N and N log N the automatic choice could flip on noise. Over this range the logarithm itself grows by only about 11 percent, so the fit is no sharp detector of a log factor. It is meant to expose growth that is clearly worse than linear.

Take a step whose time is quadratic. At the four sizes its times stand in the ratio 1, 4, 9 and 16. Today only the last one is measured, as a single large number with nothing to compare it to. With the fit, the best straight line through zero misses those points by an RMS of about 30 percent of the mean time, which is plain in the report. For a linear step the ratios are 1, 2, 3 and 4, and the RMS is only measurement noise plus any fixed cost.

The generators have to take the node count. Each currently holds its one path in a function-local static, initialised by a lambda that writes the file. I replace that with a static map from node count to path, and the file is written only when `try_emplace` inserts a new entry. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a size must not be written again on each call. References into a `std::map` stay valid when other sizes are added, so returning the path by reference remains safe.

The content for a million nodes stays as it is: the random seed is the same constant, and the loops differ only in their bound. The smaller sizes are multiples of 1000, so the JSON graph keeps its shape. At 250000 nodes the loop stops before the last node, so 249 loops are closed and the final thousand stays an open chain, just as the final thousand does at a million nodes.

Scratch names must differ by size, or the sizes would overwrite one another. `Scratch` therefore takes the node count as well. For process 4242, the tree is now `lm-line-bench-4242-tree.swc`, and it becomes `lm-line-bench-4242-1000000-tree.swc`. `Cleanup` recomputes the names instead of reading the maps, and this is deliberate. `gCleanup` is constructed at program start while the maps are constructed later, so the maps are destroyed first and its destructor must not touch them. Removing a file that a filtered run never wrote is harmless, because the call takes an `error_code`.

The two million-node benchmarks keep their names, their two iterations and their registration ahead of the new ones. The order matters for `max_rss_MB`, because `ru_maxrss` is the peak of the whole process and never goes down. If the new benchmarks ran first, the vector of kept graphs could raise that figure. For the same reason the new benchmarks do not report memory: after a million-node run, the counter would only repeat the earlier peak at the smaller sizes.

The cost is a longer default run and more temporary disk space, since there are now four files per format instead of one. A filter still selects the original pair alone, and then only the million-node files are written. No pass or fail threshold goes on the RMS, since timing noise depends on the machine. What should be checked by hand is that a full run prints a fit for each of the four new benchmarks and leaves no `lm-line-bench` files behind.

@@ -1,61 +1,67 @@
-// Costs of reading line files of a million nodes (a branched tree as SWC, a
-// graph with loops as JSON) and of making their polylines: every step must
-// grow linearly with the nodes. Reports nodes per second and the largest
-// resident memory the process reached.
+// Costs of reading line files of up to a million nodes (a branched tree as
+// SWC, a graph with loops as JSON) and of making their polylines: every step
+// must grow linearly with the nodes. Both steps together run at a million
+// nodes and report nodes per second and the largest resident memory the
+// process reached. Each step alone runs at several sizes and reports nodes
+// per second and a linear fit, whose RMS shows how far from linear it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "X3DPolyLine.h"
 #include "XLineGraphReader.h"
 
 namespace {
 constexpr UInt32 kNodes = 1000000;
+// The steps alone run at every multiple of this up to kNodes.
+constexpr UInt32 kStep = kNodes / 4;
 
-std::filesystem::path Scratch(const char* name) {
-    return std::filesystem::temp_directory_path() / fmt::format("lm-line-bench-{}-{}", getpid(), name);
+std::filesystem::path Scratch(UInt32 nodes, const char* name) {
+    return std::filesystem::temp_directory_path() / fmt::format("lm-line-bench-{}-{}-{}", getpid(), nodes, name);
 }
 
 // A tree whose nodes hang from one of the 50 nodes before them (many short
-// branches), written in micrometres.
-const std::filesystem::path& SwcFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = Scratch("tree.swc");
-        std::ofstream out(file, std::ios::binary);
+// branches), written in micrometres. Each size is written once.
+const std::filesystem::path& SwcFile(UInt32 nodes) {
+    static std::map<UInt32, std::filesystem::path> files;
+    const auto [it, isNew] = files.try_emplace(nodes, Scratch(nodes, "tree.swc"));
+    if (isNew) {
+        std::ofstream out(it->second, std::ios::binary);
         std::mt19937 random(20240611);
         std::uniform_real_distribution<double> position(0.0, 50.0);
-        for (UInt32 i = 1; i <= kNodes; ++i) {
+        for (UInt32 i = 1; i <= nodes; ++i) {
             const SInt64 parent = i == 1 ? -1 : std::max<SInt64>(1, SInt64(i) - 1 - SInt64(random() % 50));
             out << fmt::format("{} 3 {:.3f} {:.3f} {:.3f} 0.5 {}\n", i, position(random), position(random),
                                position(random), parent);
         }
-        return file;
-    }();
-    return path;
+    }
+    return it->second;
 }
 
-// A chain closed into a loop every 1000 nodes, in voxels.
-const std::filesystem::path& JsonFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = Scratch("graph.json");
-        std::ofstream out(file, std::ios::binary);
+// A chain closed into a loop every 1000 nodes, in voxels. Each size is written once.
+const std::filesystem::path& JsonFile(UInt32 nodes) {
+    static std::map<UInt32, std::filesystem::path> files;
+    const auto [it, isNew] = files.try_emplace(nodes, Scratch(nodes, "graph.json"));
+    if (isNew) {
+        std::ofstream out(it->second, std::ios::binary);
         out << R"({"lines": [{"name": "Graph", "nodes": [)";
-        for (UInt32 i = 0; i < kNodes; ++i)
+        for (UInt32 i = 0; i < nodes; ++i)
             out << fmt::format("{}[{}, {}, {}]", i ? "," : "", i % 200, i / 200 % 200, i % 20);
         out << R"(], "segments": [)";
-        for (UInt32 i = 0; i + 1 < kNodes; ++i) {
+        for (UInt32 i = 0; i + 1 < nodes; ++i) {
             out << fmt::format("{}[{}, {}]", i ? "," : "", i, i + 1);
             if (i % 1000 == 999) out << fmt::format(",[{}, {}]", i, i - 999);
         }
         out << "]}]}";
-        return file;
-    }();
-    return path;
+    }
+    return it->second;
 }
 
 X3DPolyLine MakePolyLine(const XLineGraphReader::Graph& graph) {
@@ -81,18 +87,63 @@
     state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SwcTreeOfAMillionNodes(benchmark::State& state) { ReadAndBuild(state, SwcFile()); }
-void BM_JsonGraphOfAMillionNodes(benchmark::State& state) { ReadAndBuild(state, JsonFile()); }
+void ReportSize(benchmark::State& state, size_t nodes) {
+    state.SetItemsProcessed(SInt64(state.iterations() * nodes));
+    state.SetComplexityN(SInt64(nodes));
+}
 
+// The reader alone: each graph is dropped as it comes.
+void ReadOnly(benchmark::State& state, const std::filesystem::path& file) {
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        XLineGraphReader::ReadFile(file, [&](XLineGraphReader::Graph&& graph) {
+            nodes += graph.itsNodes.size();
+            benchmark::DoNotOptimize(graph.itsSegments.size());
+        });
+    }
+    ReportSize(state, nodes);
+}
+
+// The polylines alone: the file is read before the clock starts.
+void BuildOnly(benchmark::State& state, const std::filesystem::path& file) {
+    std::vector<XLineGraphReader::Graph> graphs;
+    XLineGraphReader::ReadFile(file, [&](XLineGraphReader::Graph&& graph) { graphs.push_back(std::move(graph)); });
+    size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = 0;
+        for (const auto& graph : graphs) {
+            const X3DPolyLine line = MakePolyLine(graph);
+            nodes += line.GetNodeCount();
+            benchmark::DoNotOptimize(line.GetLineCount());
+        }
+    }
+    ReportSize(state, nodes);
+}
+
+void BM_SwcTreeOfAMillionNodes(benchmark::State& state) { ReadAndBuild(state, SwcFile(kNodes)); }
+void BM_JsonGraphOfAMillionNodes(benchmark::State& state) { ReadAndBuild(state, JsonFile(kNodes)); }
+void BM_ReadSwc(benchmark::State& state) { ReadOnly(state, SwcFile(UInt32(state.range(0)))); }
+void BM_BuildSwc(benchmark::State& state) { BuildOnly(state, SwcFile(UInt32(state.range(0)))); }
+void BM_ReadJson(benchmark::State& state) { ReadOnly(state, JsonFile(UInt32(state.range(0)))); }
+void BM_BuildJson(benchmark::State& state) { BuildOnly(state, JsonFile(UInt32(state.range(0)))); }
+
+// These two stay first: the memory they report is the peak of the whole process.
 BENCHMARK(BM_SwcTreeOfAMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JsonGraphOfAMillionNodes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadSwc)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kNodes, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildSwc)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kNodes, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kNodes, kStep)->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildJson)->Unit(benchmark::kMillisecond)->DenseRange(kStep, kNodes, kStep)->Complexity(benchmark::oN);
 
 // Removes the files when the program ends.
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
-        std::filesystem::remove(Scratch("tree.swc"), ec);
-        std::filesystem::remove(Scratch("graph.json"), ec);
+        for (UInt32 nodes = kStep; nodes <= kNodes; nodes += kStep) {
+            std::filesystem::remove(Scratch(nodes, "tree.swc"), ec);
+            std::filesystem::remove(Scratch(nodes, "graph.json"), ec);
+        }
     }
 } gCleanup;
 }  // namespace
